A paged cloud API listing whose first reply gives a result total but no page count stops after page 1, and the caller gets a short list as if it were complete. Read such listings through the last page the total implies, subject to the usual page limit.

GetAllPages takes its page count straight from head.PageCount. The counters of a page record start at 0 and an absent JSON member leaves its field as it was, so a reply without a count reads as 0. CheckPageCount lets that pass, the loop starts at page 2 and never runs, and the caller receives page 1 as a success. The reply may still carry a total showing that more entries exist. The interface promises every page of a plug-in's tenants, so a silently short list is the worst outcome here.

CheckPageCount already works out how many pages a total fills, in order to refuse inflated claims. I want the same arithmetic to supply the missing count, so I move it into a small helper, PagesToHold, and use it in both places. The two then cannot disagree about rounding. The alternative is to request pages until an empty one arrives, but that costs an extra request and depends on how a server answers past the end. The page size follows the existing rule: the size in the reply wins over the one asked for.

Take a total of 2500 with a page size of 1000 and no count. Today page_count is 0 and one page is returned. With the change PagesToHold gives 2 + 1 = 3, so pages 2 and 3 are requested as well. A reply that states a count of 3 for the same total behaves as before, because the total supplies the count only when the count is 0. A total of 0 or below gives one page, so no further request is sent. Without a total, or without any positive page size, there is nothing to compute from and the count stays 0.

The computed count has to go through CheckPageCount too, so I settle it before that call. A total of 2000000 at 1000 per page gives 2000 pages and now fails against the limit of 1000, where today it yields only the first page. Tests should pin down the three-page case, an exact multiple such as 2000 at 1000 giving two pages, the refusal beyond the limit, and a reply with neither count nor total still making one request.

@@ -98,6 +98,13 @@
     params["filter"] = {filter->filter};
   }
   return params;
+}
+
+// The number of pages that `total` results fill at `per_page` (positive) each, at least 1.
+// Rounds up: 250 results at 100 per page give 2 + 1 = 3 pages. Adding the remainder as a separate
+// step, rather than adding per_page - 1 to the total first, cannot overflow for a huge total.
+std::int64_t PagesToHold(std::int64_t total, std::int64_t per_page) {
+  return std::max<std::int64_t>(1, total / per_page + (total % per_page != 0 ? 1 : 0));
 }
 
 // A first page may claim any count. A count that the result total cannot fill,
@@ -114,10 +121,8 @@
   if (result_total && per_page > 0) {
     // A negative total counts as 0, and even an empty listing fills one page.
     const std::int64_t total = std::max<std::int64_t>(0, *result_total);
-    // Rounds up: 250 results at 100 per page give 2 + 1 = 3 pages, so a claim of 3 passes and 4 is
-    // refused. Adding the remainder as a separate step, rather than adding per_page - 1 to the
-    // total first, cannot overflow for a huge total.
-    const std::int64_t needed = std::max<std::int64_t>(1, total / per_page + (total % per_page != 0 ? 1 : 0));
+    // For 250 results at 100 per page a claim of 3 passes and 4 is refused.
+    const std::int64_t needed = PagesToHold(total, per_page);
     if (page_count > needed) {
       return core::Fail(fmt::format("implausible page count {}: {} results of {} per page fill {} pages", page_count,
                                     total, per_page, needed));
@@ -132,7 +137,8 @@
   return core::Ok();
 }
 
-// Pages 1 to the page count of page 1, in order. Page 1 is asked for with
+// Pages 1 to the page count of page 1, in order; when page 1 gives no count, its
+// result total supplies one. Page 1 is asked for with
 // `first_params` (page and size, or nothing for a listing that is normally one
 // page); later pages with the page size of page 1. The first failing page ends it.
 template <class Page>
@@ -150,12 +156,16 @@
   // Later pages must be cut at the same size as page 1, or entries would be skipped or repeated.
   // If page 1 used 25 by default, page 2 is asked for with pageSize 25 and starts at entry 26.
   if (first_page_plain && head.PageSize > 0) page_size = head.PageSize;
-  if (auto st = CheckPageCount(head.PageCount, head.PageSize, page_size, head.ResultTotal); !st) {
-    return std::unexpected(st.error());
-  }
   // Copied out because `head` refers into `pages`, and the push_back below may reallocate the
   // vector and leave that reference dangling.
-  const std::int64_t page_count = head.PageCount;
+  std::int64_t page_count = head.PageCount;
+  // A count missing from the reply reads as 0. The total then gives it, at the same page size that
+  // CheckPageCount goes by, so that the listing does not end silently after page 1.
+  const std::int64_t per_page = head.PageSize > 0 ? head.PageSize : page_size;
+  if (page_count == 0 && head.ResultTotal && per_page > 0) page_count = PagesToHold(*head.ResultTotal, per_page);
+  if (auto st = CheckPageCount(page_count, head.PageSize, page_size, head.ResultTotal); !st) {
+    return std::unexpected(st.error());
+  }
   for (std::int64_t page = 2; page <= page_count; ++page) {
     // A new record for each page, so nothing from the previous page can remain in it.
     Page next;
